The reuse pool tests only run with all four life-cycle hooks supplied, or with every item missing from the array form of Init. Nothing covers a pool that has a creator but lacks some hooks, although Init accepts that and the hooks then behave differently. Enable and disable can be absent without harm. A missing init should fail when a unit has to be built, and a missing destroy should fail when idle units are released. Please let the recording fixture leave out chosen hooks and pin down these cases, including an array with gaps. Existing tests must keep their results.

Recorder is the fixture that lets a reuse pool test compare hook calls as one sequence. Its constructor passes `note("init")`, `note("enable")`, `note("disable")` and `note("destroy")` to `pool.Init`, so any pool that comes from a Recorder has all four hooks. A test has no way to ask for fewer.

At the other extreme, `InitFromAnArrayChecksKinds` passes an empty vector to `sparse.Init`, and the following pop throws `std::bad_function_call`. That failure comes from the missing creator, so the test says nothing about a missing hook. The cases between these two extremes, where a creator is present and one or two hooks are not, are what I need to reach.

Those cases matter because the pool does not treat its hooks alike. `PopEntry` and `PushEntry` test `enable` and `disable` before calling them, while `init` and `destroy` are called without a test, and the header documents `std::bad_function_call` for both. If someone made `enable` mandatory, or silently skipped a missing `init`, the present hook assertions would probably still pass, since they always supply everything.

I want the choice to live in Recorder, because the creator and the logging are already there. The alternative is for each new test to call `Init` itself with its own lambdas, but that repeats the creator and the string building several times. Another possibility is to assign an empty function to the pool's public `enable` member after construction. That works too, but it bypasses `Init`, and whether `Init` accepts an empty function is part of what I want to exercise.

For the option itself I prefer a small aggregate called `Hooks` with four `bool` members that default to true. Four positional booleans would be unreadable at the call site, whereas `Hooks{.enable = false, .disable = false}` says exactly what is absent. Designated initializers need C++20, and the pool header already uses a concept, so the language version is not a problem. The constructor parameter defaults to a full set, so a plain `Recorder r;` still compiles and still supplies every hook.

The `note` lambda needs one adjustment. Today it returns a closure, and that closure type cannot represent an absent hook. I give `note` an explicit `LifeFunc` return type and a second parameter, so that it returns `nullptr` when the hook is not wanted and the same recording closure otherwise. A `std::function` built from `nullptr` is empty, which is exactly how a missing hook looks to the pool. The closures still capture `this`, so the warning about not copying a Recorder remains correct.

Take a Recorder without enable and disable, and pop, push, pop, push and release a single unit. With the present constructor that sequence can only be run with all the hooks, and `calls` ends as init1, enable1, disable1, enable1, disable1, destroy1. With the two hooks left out, `calls` holds only init1 and destroy1. The unit still gets id 1, the count goes to 1 after the first push and back to 0 after the second pop, and the pop returns the same pointer. The test should check those facts together, because they show that the pool keeps recycling units and does not merely avoid a crash.

For a missing init, the first pop has to build a unit and throws `std::bad_function_call`. I also check that `calls` is empty, which proves that enable does not run for a unit whose init failed, and that the count is still 0. The same Recorder can then show that init belongs to building alone. A unit made by the test with `instanceId` 9 is pushed and popped again, and `calls` becomes disable9 followed by enable9 without any exception.

For a missing destroy, the important condition is whether any unit is idle. While the only unit is out with the caller, `Release` has nothing to destroy and must not throw. Once that unit is pushed back, `Release` throws `std::bad_function_call`. The recorded calls at that point are init1, enable1 and disable1. I deliberately do not assert the count after the throw: `Release` resets it only at the end, so it is left stale, and I do not want a test to turn that side effect into a promise.

The array form of `Init` deserves its own case, because it unpacks each item by position. I use six items where the slots for enable and disable hold an empty `std::any`, with destroy after them. If unpacking closed up the gaps, destroy would land in another slot and the counters would show it. The creator takes its value from the argument array, so passing 7 there must give a unit whose `obj` is 7. After a push, exactly one init and no destroy have run, and after `Release` there is exactly one destroy.

In that case the items must have the exact types that `Init` casts to, so I wrap the lambdas in `Pool::CreateFunc` and `Pool::LifeFunc` before storing them. A bare lambda inside a `std::any` would raise `std::bad_any_cast`, as the int does in the existing kinds test. Recorder does not fit here, since it always uses the six-parameter `Init`, and two plain counters are enough.

The comment at the top of the file also has to mention that a Recorder can lack some hooks, because it is where a reader learns what the fixture does. No pool behaviour changes, and the existing tests need no rewriting, since the default `Hooks` reproduces the current set. Each new expectation follows from the pool's code as it stands.

@@ -3,7 +3,8 @@
  * stored object a rising id and logs an error when asked for one it does not hold. The second
  * builds units through a creator callback, queues units that are pushed back and runs hooks at
  * each stage of a unit's life. Recorder logs those hooks in order, so a test can compare the whole
- * sequence at once.
+ * sequence at once. It can also leave chosen hooks out, since Init accepts a missing hook and only
+ * some of them are needed later.
  */
 #include "common/ObjPool.h"
 
@@ -51,15 +52,27 @@
     EXPECT_EQ(lines[1].text, "can't get objid7");
 }
 
+// Which hooks a Recorder gives its pool. One set to false reaches Init as an empty function.
+struct Hooks {
+    bool init = true;
+    bool enable = true;
+    bool disable = true;
+    bool destroy = true;
+};
+
 // The hooks capture this, so a Recorder must stay where it was built: in a copy they would still
 // write to the first one's calls.
 struct Recorder {
     std::vector<std::string> calls;
     ObjPoolReusePool<int> pool;
 
-    Recorder() {
+    explicit Recorder(Hooks hooks = {}) {
         using Unit = ObjPoolReusePool<int>::Unit;
-        auto note = [this](const char* what) {
+        using LifeFunc = ObjPoolReusePool<int>::LifeFunc;
+        auto note = [this](const char* what, bool present) -> LifeFunc {
+            if (!present) {
+                return nullptr;
+            }
             return [this, what](const Unit& u) {
                 calls.push_back(std::string(what) + std::to_string(u->instanceId));
             };
@@ -72,7 +85,8 @@
                 u->obj = std::any_cast<int>(args.at(0));
                 return u;
             },
-            {std::any(5)}, note("init"), note("enable"), note("disable"), note("destroy"));
+            {std::any(5)}, note("init", hooks.init), note("enable", hooks.enable),
+            note("disable", hooks.disable), note("destroy", hooks.destroy));
     }
 };
 
@@ -116,6 +130,41 @@
     EXPECT_FALSE(r.pool.PushEntry(nullptr));
 }
 
+TEST(ObjPoolReusePool, UnitsCycleWithoutEnableAndDisable) {
+    Recorder r(Hooks{.enable = false, .disable = false});
+    auto a = r.pool.PopEntry();
+    EXPECT_EQ(a->instanceId, 1u);
+    EXPECT_TRUE(r.pool.PushEntry(a));
+    EXPECT_EQ(r.pool.count(), 1u);
+    EXPECT_EQ(r.pool.PopEntry(), a);
+    EXPECT_EQ(r.pool.count(), 0u);
+    EXPECT_TRUE(r.pool.PushEntry(a));
+    r.pool.Release();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"init1", "destroy1"}));
+}
+
+TEST(ObjPoolReusePool, MissingInitFailsOnlyWhenBuilding) {
+    Recorder r(Hooks{.init = false});
+    EXPECT_THROW(r.pool.PopEntry(), std::bad_function_call);
+    EXPECT_TRUE(r.calls.empty()); // enable is not reached
+    EXPECT_EQ(r.pool.count(), 0u);
+    // A queued unit is handed out without init, so the same pool can still recycle one.
+    auto own = std::make_shared<PoolUnit<int>>();
+    own->instanceId = 9;
+    EXPECT_TRUE(r.pool.PushEntry(own));
+    EXPECT_EQ(r.pool.PopEntry(), own);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"disable9", "enable9"}));
+}
+
+TEST(ObjPoolReusePool, MissingDestroyFailsOnlyWithIdleUnits) {
+    Recorder r(Hooks{.destroy = false});
+    auto a = r.pool.PopEntry();
+    EXPECT_NO_THROW(r.pool.Release()); // the only unit is out, so there is nothing to destroy
+    EXPECT_TRUE(r.pool.PushEntry(a));
+    EXPECT_THROW(r.pool.Release(), std::bad_function_call);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"init1", "enable1", "disable1"}));
+}
+
 TEST(ObjPoolReusePool, InitFromAnArrayChecksKinds) {
     ObjPoolReusePool<int> pool;
     // The first item must be the creator function, and an int in its place fails the cast during
@@ -129,5 +178,29 @@
     EXPECT_THROW(sparse.PopEntry(), std::bad_function_call);
 }
 
+TEST(ObjPoolReusePool, InitFromAnArrayKeepsGapsInPlace) {
+    using Pool = ObjPoolReusePool<int>;
+    int inits = 0;
+    int destroys = 0;
+    std::vector<std::any> items(6); // items 3 and 4, enable and disable, stay empty
+    items[0] = Pool::CreateFunc([](const std::vector<std::any>& args) {
+        auto u = std::make_shared<PoolUnit<int>>();
+        u->obj = std::any_cast<int>(args.at(0));
+        return u;
+    });
+    items[1] = std::vector<std::any>{std::any(7)};
+    items[2] = Pool::LifeFunc([&inits](const Pool::Unit&) { ++inits; });
+    items[5] = Pool::LifeFunc([&destroys](const Pool::Unit&) { ++destroys; });
+    Pool pool;
+    pool.Init(items);
+    auto a = pool.PopEntry();
+    EXPECT_EQ(a->obj, 7);
+    EXPECT_TRUE(pool.PushEntry(a));
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(destroys, 0);
+    pool.Release();
+    EXPECT_EQ(destroys, 1);
+}
+
 } // namespace
 } // namespace kest
